The interface tests check that bad arguments are refused and that netlink change notices are parsed. They barely check what the public calls answer when the arguments are good. A lookup that reports success but fills in the wrong record, or none, would pass. Please cover the good-argument side on the running system: finding the loopback interface through the different selectors, reporting interfaces that do not exist as not found, completing identifiers, enumerating, and registering and removing a change notification. Callers depend on these answers, and the existing checks must all stay.

The comments at the head of the file describe its present scope: interface records, argument refusal, the parsing of netlink change notices and the listing of interfaces from a text file. What a caller gets from a valid lookup is not in that description. The refusal of kvo_interface_add_notify is a typical example: it passes a null loop and expects KVO_ERR_INVALIDPARAMETER, which says nothing about a registration that is accepted.

That leaves a real gap. Suppose kvo_interface_get_by_index returned KVO_SUCCESS without writing its output record, or kvo_interface_get_by_name matched on a prefix. Neither mistake concerns a missing argument, so a refusal check cannot notice it. The closest existing check is in the text-file listing test, where list[0] must be named lo, have the loopback type and have is_loopback set. Those three expectations concern one listing, not the lookups.

The difficulty is that these calls answer about the live system, so the tests need something whose properties are known on practically any Linux host. The loopback interface is the natural choice, and the listing test already depends on lo being present. I avoid asserting that lo is up or has an address, because in a bare network namespace it may be down and have no address. The name, the kernel index, the type and the loopback flag hold in either state.

The index needs an independent source. If I compared one lookup only with another, both could share the same mistake and still agree. if_nametoindex from the C library asks the system directly, so expect_loopback compares the record's index with that value. It also checks flags, is_ip_address_static and deprecated_is_running, which kvo_interface.h documents as always zero or false in an enumerated record.

For the hits I use a table of lookups with bound selectors. By-index, both forms of kvo_interface_idref_t, both forms of kvo_interface_identifier_t and kvo_interface_get_loopback should all lead to the record that the lookup by name returns. A table suits this better than a separate test per call, since the expectation is identical and only the selector differs. Each failure message carries the name of the selector.

Every output record starts as a stale eth0 with index 2 from make_iface. Take a by-index lookup that returns KVO_SUCCESS and leaves its output alone. No present refusal check can catch it. With the new table, found still holds eth0, index 2 and the Ethernet type, so the name and type expectations in expect_loopback fail, and so does the comparison with the record found by name. A zeroed record would catch this too, but a plausible stale one also exposes a lookup that writes only some of the fields.

For the misses I need selectors that cannot match. The listing test already uses gone0 as a name that must not exist, so I use the same name. The index 0xffffffff lies outside the kernel's positive signed range, and the broadcast address ff:ff:ff:ff:ff:ff cannot belong to an interface. I add l and lo0 as near misses: a comparison that accepts a prefix in either direction would find lo for one of them, while the correct answer for both is KVO_ERR_NOTFOUND.

I considered looking up the hardware address of some real interface as a positive case. A container may have nothing but lo, which would make such a check empty. On a busy host an interface can disappear between the enumeration and the lookup, which would make it unreliable. The broadcast miss has neither problem.

kvo_interface_get_identifiers completes its entries in place, so its tests look at the array afterwards. The header says that an entry is completed from its index, else from its name, and that its flags become NAME|INDEX when it is found. One entry selects lo by index but carries gone0 in its name field with only the index flag set. It has to come back with the name lo and flags 3; an implementation that left the old name in place would be caught. The environment argument is null here. The enumeration documents that it ignores its environment, and this call probably ignores it as well, since it belongs to the lookups that enumerate.

A second identifier test puts a missing interface between two that exist. The documented outcome is that its flags become 0 while the entries around it are still completed. The header does not say which result code such a mixed call returns, so I leave the code unchecked rather than pin down a guess. When every entry is found, I do expect KVO_SUCCESS.

For the enumeration, kvo_interface_list, kvo_interface_list_with_env and kvo_netif__list_from on /proc/net/dev are three ways to the same answer. I require each to contain lo exactly once, and each entry to have a distinct non-zero index and one of the three usable types named in the header. I do not require two listings to have equal lengths, because interfaces can come and go between the calls. The Listing helper owns the array, so a failing assertion cannot leak it.

The change notification needs a loop, a callback and a user pointer. I register once, check that the handle returns the same user pointer, remove it and delete the loop. I do not wait for a notice, since that would mean altering the host's network, and the parsing of notices has its own tests. The refusal check and the registration share ignore_notice. The refusal therefore differs from the accepted call in its missing loop and its null user pointer, and no longer has a callback of its own.

The text-file listing test can also say more. Its three expectations on list[0] move into expect_loopback, which contains the same three and adds the index and the constant fields. The entry is also compared with a fresh lookup of lo by name, so a difference between the path through a file and the public lookup becomes visible. The list is still freed right after these checks.

Finally, the head comments have to follow. Saying that the listing test writes its own input file becomes ambiguous once a second listing test reads the running system, so that sentence has to name the text-file test. The assumption that a loopback interface named lo exists is stated there as well, because several tests now rest on it.

@@ -1,4 +1,5 @@
-// Interface records, argument checks and the parsing of netlink change notices.
+// Interface records, argument checks, lookups on the running system and the parsing of netlink
+// change notices.
 #include "kvo_interface.h"
 #include "kvo_netif_netlink.h"
 
@@ -7,22 +8,26 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Checks interface records, argument refusal, the parsing of netlink change notices and the
-// listing of interfaces from a text file. The record tests take a filled-in baseline from
+// Checks interface records, argument refusal, the answers to valid lookups, the parsing of netlink
+// change notices and the listing of interfaces. The record tests take a filled-in baseline from
 // make_iface, change one thing in a copy and compare. The notice tests lay netlink messages end to
 // end in a byte vector with append, using payloads from addr_msg and link_msg, and mask_of parses
 // the result into a bit mask that starts at zero. In that mask bit n stands for interface index n.
-// The listing test writes its own input file and rewrites it for a second pass, so its steps
-// depend on their order.
+// The text-file listing test writes its own input file and rewrites it for a second pass, so its
+// steps depend on their order. The tests on the running system rely on a loopback interface named
+// lo, but not on it being up or having an address.
 kvo_interface_t make_iface(const char *name, uint32_t index, const char *ip)
 {
     kvo_interface_t i{};
@@ -88,6 +93,74 @@
     kvo_netif__parse_notification(buf.data(), buf.size(), &mask);
     return mask;
 }
+
+// Selectors that match no interface. The kernel's indexes are positive signed integers, so the
+// index lies outside their range.
+constexpr char absent_name[] = "gone0";
+constexpr uint32_t absent_index = 0xffffffffu;
+
+// One lookup with its selector already bound, so that hits and misses can run as tables.
+struct Lookup {
+    const char *what;
+    std::function<kvo_error_t(kvo_interface_t *)> run;
+};
+
+// Owns the array of one enumeration, so a failed assertion does not leak it.
+struct Listing {
+    kvo_interface_t *ifaces = nullptr;
+    uint32_t count = 0;
+
+    Listing() = default;
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+    ~Listing() { kvo_interface_list_free(ifaces); }
+
+    // The one entry with this name; null when the name is missing or listed more than once.
+    const kvo_interface_t *only(const char *name) const
+    {
+        const kvo_interface_t *found = nullptr;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (std::strcmp(ifaces[i].name, name) != 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = &ifaces[i];
+        }
+        return found;
+    }
+};
+
+kvo_interface_identifier_t name_id(const char *name)
+{
+    kvo_interface_identifier_t id{};
+    id.flags = KVO_INTERFACE_IDENTIFIER_FLAG_NAME;
+    std::strncpy(id.name, name, sizeof id.name - 1);
+    return id;
+}
+
+kvo_interface_identifier_t index_id(uint32_t index)
+{
+    kvo_interface_identifier_t id{};
+    id.flags = KVO_INTERFACE_IDENTIFIER_FLAG_INDEX;
+    id.index = index;
+    return id;
+}
+
+// Checks what holds for lo on every host. The index is compared with the C library's answer, so
+// the interface code is not only compared with itself.
+void expect_loopback(const kvo_interface_t &iface, const char *what)
+{
+    EXPECT_STREQ("lo", iface.name) << what;
+    EXPECT_EQ(if_nametoindex("lo"), iface.index) << what;
+    EXPECT_EQ(KVO_INTERFACE_TYPE_LOOPBACK, iface.type) << what;
+    EXPECT_TRUE(iface.is_loopback) << what;
+    // The enumeration never sets these three.
+    EXPECT_EQ(0u, iface.flags) << what;
+    EXPECT_FALSE(iface.is_ip_address_static) << what;
+    EXPECT_FALSE(iface.deprecated_is_running) << what;
+}
+
+void ignore_notice(kvo_event_cause_t, kvo_interface_handle_t *, uint32_t) {}
 
 } // namespace
 
@@ -178,10 +251,98 @@
     // Freeing a null list has no result to check; the call only has to return.
     kvo_interface_list_free(nullptr);
     kvo_interface_handle_t *h = nullptr;
-    EXPECT_EQ(KVO_ERR_INVALIDPARAMETER,
-              kvo_interface_add_notify(
-                  nullptr, [](kvo_event_cause_t, kvo_interface_handle_t *, uint32_t) {}, nullptr, &h));
+    // RegistrationKeepsItsUser registers the same callback with success, so it is not the callback
+    // that is refused here.
+    EXPECT_EQ(KVO_ERR_INVALIDPARAMETER, kvo_interface_add_notify(nullptr, ignore_notice, nullptr, &h));
     EXPECT_EQ(KVO_ERR_INVALIDPARAMETER, kvo_interface_add_notify_with_env(nullptr, nullptr, nullptr, &h));
+}
+
+// Whatever the selector, the answer has to be the same record of lo.
+TEST(InterfaceLookup, EverySelectorFindsLoopback)
+{
+    // Each output record starts as a different interface, so a lookup that reports success without
+    // filling in the record is caught.
+    const kvo_interface_t stale = make_iface("eth0", 2, "169.254.1.1");
+    const uint32_t lo_index = if_nametoindex("lo");
+    ASSERT_NE(0u, lo_index);
+
+    kvo_interface_t by_name = stale;
+    ASSERT_EQ(KVO_SUCCESS, kvo_interface_get_by_name(&by_name, "lo"));
+    expect_loopback(by_name, "name");
+
+    const kvo_interface_idref_t ref_name{"lo", 0};
+    const kvo_interface_idref_t ref_index{nullptr, lo_index};
+    const kvo_interface_identifier_t id_name = name_id("lo");
+    const kvo_interface_identifier_t id_index = index_id(lo_index);
+    const Lookup lookups[] = {
+        {"index", [&](kvo_interface_t *out) { return kvo_interface_get_by_index(out, lo_index); }},
+        {"idref name", [&](kvo_interface_t *out) { return kvo_interface_get_by_idref(out, &ref_name); }},
+        {"idref index", [&](kvo_interface_t *out) { return kvo_interface_get_by_idref(out, &ref_index); }},
+        {"identifier name", [&](kvo_interface_t *out) { return kvo_interface_get(out, &id_name); }},
+        {"identifier index", [&](kvo_interface_t *out) { return kvo_interface_get(out, &id_index); }},
+        {"loopback", [](kvo_interface_t *out) { return kvo_interface_get_loopback(out); }},
+    };
+    for (const auto &l : lookups) {
+        kvo_interface_t found = stale;
+        EXPECT_EQ(KVO_SUCCESS, l.run(&found)) << l.what;
+        expect_loopback(found, l.what);
+        EXPECT_TRUE(kvo_interface_equals(&by_name, &found)) << l.what;
+    }
+}
+
+// A selector that is well formed but matches nothing is a miss, not a bad argument.
+TEST(InterfaceLookup, AbsentInterfaceIsNotFound)
+{
+    const kvo_interface_idref_t ref_name{absent_name, 0};
+    const kvo_interface_idref_t ref_index{nullptr, absent_index};
+    const kvo_interface_identifier_t id_name = name_id(absent_name);
+    const kvo_interface_identifier_t id_index = index_id(absent_index);
+    // No interface can have the broadcast address as its own.
+    kvo_etheraddr_t broadcast;
+    std::memset(broadcast.addr, 0xff, sizeof broadcast.addr);
+    const Lookup lookups[] = {
+        {"name", [](kvo_interface_t *out) { return kvo_interface_get_by_name(out, absent_name); }},
+        // These two catch a comparison that is content with a common prefix.
+        {"shorter than lo", [](kvo_interface_t *out) { return kvo_interface_get_by_name(out, "l"); }},
+        {"longer than lo", [](kvo_interface_t *out) { return kvo_interface_get_by_name(out, "lo0"); }},
+        {"index", [](kvo_interface_t *out) { return kvo_interface_get_by_index(out, absent_index); }},
+        {"idref name", [&](kvo_interface_t *out) { return kvo_interface_get_by_idref(out, &ref_name); }},
+        {"idref index", [&](kvo_interface_t *out) { return kvo_interface_get_by_idref(out, &ref_index); }},
+        {"identifier name", [&](kvo_interface_t *out) { return kvo_interface_get(out, &id_name); }},
+        {"identifier index", [&](kvo_interface_t *out) { return kvo_interface_get(out, &id_index); }},
+        {"mac", [&](kvo_interface_t *out) { return kvo_interface_get_by_etheraddr(out, &broadcast); }},
+    };
+    for (const auto &l : lookups) {
+        kvo_interface_t iface{};
+        EXPECT_EQ(KVO_ERR_NOTFOUND, l.run(&iface)) << l.what;
+    }
+}
+
+TEST(InterfaceLookup, CompletesIdentifiers)
+{
+    const uint32_t lo_index = if_nametoindex("lo");
+    ASSERT_NE(0u, lo_index);
+    kvo_interface_identifier_t ids[] = {name_id("lo"), index_id(lo_index), index_id(lo_index)};
+    // The last entry is selected by its index alone, so the wrong name in it has to be replaced.
+    std::strncpy(ids[2].name, absent_name, sizeof ids[2].name - 1);
+    ASSERT_EQ(KVO_SUCCESS, kvo_interface_get_identifiers(nullptr, ids, 3));
+    for (const auto &id : ids) {
+        EXPECT_EQ(KVO_INTERFACE_IDENTIFIER_FLAG_NAME | KVO_INTERFACE_IDENTIFIER_FLAG_INDEX, id.flags);
+        EXPECT_STREQ("lo", id.name);
+        EXPECT_EQ(lo_index, id.index);
+    }
+}
+
+// The missing interface stands between two that exist, so it must not spoil its neighbours. The
+// result code of such a mixed call is left open.
+TEST(InterfaceLookup, MarksMissingIdentifiers)
+{
+    kvo_interface_identifier_t ids[] = {name_id("lo"), name_id(absent_name), name_id("lo")};
+    kvo_interface_get_identifiers(nullptr, ids, 3);
+    const uint32_t complete = KVO_INTERFACE_IDENTIFIER_FLAG_NAME | KVO_INTERFACE_IDENTIFIER_FLAG_INDEX;
+    EXPECT_EQ(complete, ids[0].flags);
+    EXPECT_EQ(0u, ids[1].flags);
+    EXPECT_EQ(complete, ids[2].flags);
 }
 
 // Every case holds a datagram and the exact mask it must give, so a missing bit and an extra bit
@@ -315,6 +476,21 @@
     }
     for (const auto &c : cases)
         EXPECT_EQ(c.mask, mask_of(c.datagram)) << c.what;
+}
+
+// Only the life of a registration is checked here. No notice is awaited, because that would take a
+// change to the network of the host.
+TEST(InterfaceNotice, RegistrationKeepsItsUser)
+{
+    kvo_event_loop_t *loop = nullptr;
+    ASSERT_EQ(KVO_SUCCESS, kvo_event_loop_new(&loop));
+    int user = 0;
+    kvo_interface_handle_t *handle = nullptr;
+    ASSERT_EQ(KVO_SUCCESS, kvo_interface_add_notify(loop, ignore_notice, &user, &handle));
+    ASSERT_NE(nullptr, handle);
+    EXPECT_EQ(static_cast<void *>(&user), kvo_interface_handle_user(handle));
+    EXPECT_EQ(KVO_SUCCESS, kvo_interface_handle_remove(handle));
+    EXPECT_EQ(KVO_SUCCESS, kvo_event_loop_delete(loop));
 }
 
 // The datagrams of one read add up; one that the mask cannot show takes nothing away.
@@ -336,6 +512,39 @@
     kvo_netif__parse_notification(gone.data(), gone.size(), &mask);
     kvo_netif__parse_notification(nullptr, 0, &mask);
     EXPECT_EQ(6u, mask);
+}
+
+// The three ways to enumerate the running system. Their lengths are not compared, because an
+// interface may come or go between two calls.
+TEST(InterfaceListing, RunningSystemHasUsableInterfaces)
+{
+    const struct Source {
+        const char *what;
+        std::function<kvo_error_t(kvo_interface_t **, uint32_t *)> list;
+    } sources[] = {
+        {"plain", [](kvo_interface_t **l, uint32_t *n) { return kvo_interface_list(l, n); }},
+        {"env", [](kvo_interface_t **l, uint32_t *n) { return kvo_interface_list_with_env(nullptr, l, n); }},
+        {"file", [](kvo_interface_t **l, uint32_t *n) { return kvo_netif__list_from("/proc/net/dev", l, n); }},
+    };
+    for (const auto &s : sources) {
+        Listing all;
+        ASSERT_EQ(KVO_SUCCESS, s.list(&all.ifaces, &all.count)) << s.what;
+        const kvo_interface_t *lo = all.only("lo");
+        ASSERT_NE(nullptr, lo) << s.what;
+        expect_loopback(*lo, s.what);
+
+        std::set<uint32_t> indexes;
+        for (uint32_t i = 0; i < all.count; ++i) {
+            const kvo_interface_t &iface = all.ifaces[i];
+            EXPECT_NE(0u, iface.index) << s.what << " " << iface.name;
+            // insert reports false for an index that an earlier entry already has.
+            EXPECT_TRUE(indexes.insert(iface.index).second) << s.what << " " << iface.name;
+            EXPECT_TRUE(iface.type == KVO_INTERFACE_TYPE_ETHERNET ||
+                        iface.type == KVO_INTERFACE_TYPE_LOOPBACK ||
+                        iface.type == KVO_INTERFACE_TYPE_WIRELESS)
+                << s.what << " " << iface.name;
+        }
+    }
 }
 
 TEST(InterfaceListing, SkipsVanishedAndMalformedLines)
@@ -366,9 +575,11 @@
     ASSERT_EQ(KVO_SUCCESS, kvo_netif__list_from(path, &list, &count));
     // This has to stop the test on failure, because the lines below read the first entry.
     ASSERT_EQ(1u, count);
-    EXPECT_STREQ("lo", list[0].name);
-    EXPECT_EQ(KVO_INTERFACE_TYPE_LOOPBACK, list[0].type);
-    EXPECT_TRUE(list[0].is_loopback);
+    expect_loopback(list[0], "text file");
+    // The file supplies only the name, so the rest of the record must match a lookup of lo.
+    kvo_interface_t by_name = make_iface("eth0", 2, nullptr);
+    EXPECT_EQ(KVO_SUCCESS, kvo_interface_get_by_name(&by_name, "lo"));
+    EXPECT_TRUE(kvo_interface_equals(&by_name, &list[0]));
     kvo_interface_list_free(list);
 
     fd = open(path, O_WRONLY | O_TRUNC);
